On the data panel, a birthplace just short of a whole degree is printed with sixty minutes: latitude 30.995 reads "北纬:30:60". It should read "北纬:31:00", and likewise for longitudes, west and south.

`drawPanel` also composes the coordinates, the lunar moment, the cusp table, the sign-and-ruler lines and the body lines while placing them, and the angle lines share two scratch integers. That makes their wording hard to read or change safely. Please separate composing those lines from placing them. Apart from the sixty-minute case, texts, positions and drawing order must stay exactly as they are.

The visible fault is in `geoDegMin`. It truncates the coordinate to whole degrees, rounds the remaining minutes to the nearest integer, and hands both numbers back separately. Rounding can produce 60, and nothing carries that 60 into the degrees. The two calls in `drawPanel` then print whatever they receive with `%02d:%02d`.

Latitude 30.995 shows it. `deg` becomes 30, the remainder is 0.995 of a degree, and 60 times that is 59.7. Subtracting 0.5 gives 59.2, and `std::ceil` makes it 60, so the panel prints "北纬:30:60". With the carry, 60 minutes become 0 and the degrees become 31, so the line reads "北纬:31:00".

The western and southern sides have the same fault. For longitude -73.995, `deg` is -73 and the remainder is -0.995. The expression is -59.7 minus 0.5, that is -60.2, whose ceiling is -60, and `std::fabs` turns that into 60. Today the text is "西经:73:60 "; it should be "西经:74:00 ". The carry must therefore move away from zero on both sides, so I take the absolute value of the degrees first and then simply add one.

The carry only needs to handle exactly 60. The fractional part is always smaller than one degree in size. For a positive value, the number given to `std::ceil` is therefore below 59.5, and its ceiling is at most 60. For a negative value that number is above -60.5, and its ceiling is at least -60. A comparison with 60 is enough, and no loop or modulo is needed.

I keep the rounding rule itself. The comment says that an exact half goes toward minus infinity, and the `std::ceil` expression does that. Switching to `std::round` would look tidier, but it would change the printed minute for a positive coordinate that lies exactly on a half. Only the impossible minute value is wrong, so only that value should change.

The second need is structural. `deg` and `min` are declared beside the coordinates and then reused by the cusp table, the sign lines and the body lines, and each use overwrites the previous one. The body line even fills them twice, once for the position in the sign and once for the full longitude, with a `format` call after each. Moving or reordering one of those statements would silently print the wrong angle. A function that returns finished text removes that hazard, because there is no shared state left to overwrite.

So I turn the two out-parameter helpers into helpers that return text. `degMinText` keeps the truncation of both parts and takes the minimum number of degree digits, because the full longitude is printed with three digits and the other angles with two. `coordinateText` takes the words for the two sides and contains the carry. The alternative of adding the carry to `geoDegMin` and leaving the rest would fix the number, but each caller would still have to combine the side, the absolute degrees and the minutes by itself.

On top of these I compose the lines in small functions in the unnamed namespace: `lunarMomentLine`, `cuspTableLine`, `signRulerLine` and `bodyLine`. I prefer free functions to private methods because each of them needs only a few values as arguments, and methods would require declarations in the class header for something that only this panel uses. `drawPanel` keeps the coordinates, the line steps and the colours, which are its real subject.

The lunar line deserves care. `chineseNumeral` returns a reference to a buffer that the calendar object owns and overwrites on the next call. The present block copies each numeral into a `std::string` before asking for another, and `lunarMomentLine` does the same in the same order: year, month, day. The calendar has to be passed as a non-const reference because `chineseNumeral` is not a const method. The rules stay as they are: month 1 is "正月", a leap month gets "闰" in front of the left-trimmed month, and days below 11 get "初".

The hour rule is also carried over unchanged. An odd hour moves to the next even one modulo 24, so 23 becomes 0 and takes the branch "子", while 13 becomes 14 and takes "未". The text still ends in "时" and still leaves out 日 after the day. I keep that remark in the comment, since otherwise someone may later take the missing character for an oversight.

Small details of the strings matter because recorded drawings may compare them exactly. The longitude line ends in a space and the latitude line does not, so I add that space at the longitude call rather than inside `coordinateText`. Each cusp entry keeps its trailing space, including the third one in a row. The body line keeps its double spaces, and it keeps them at the end when `motion` is 0 and neither "+" nor "-" follows.

An ordinary body line shows that the wording does not move. Take the Sun at longitude 42.5 with `sign` 1, `degreesInSign` 12.5, `house` 3, `pastCusp` 4.7 and `motion` 2. The present statements give "日 金牛12:30  04宫04  042:30  -". `bodyLine` builds the same text, with `degMinText` supplying "12:30" and, with three digits, "042:30". The cusp table likewise keeps its fallback to sign 0 for a sign index outside 0 to 11.

Callers are not affected. The natal cast, the transit overlay and the chart types all call `drawPanel()` without arguments, and its signature stays the same. Each of these lines is still drawn by one `textOut` at the same `x` and `y`, in the same order. The new helpers measure nothing and set no font or colour, so they cannot disturb the state of the canvas.

A test should go through `drawPanel` with a canvas that records its texts, since the helpers are local to this source. It should pin latitude 30.995 as "北纬:31:00" and longitude -73.995 as "西经:74:00 " with its trailing space. A plain coordinate such as 120.0 should still give "东经:120:00 ", which shows that the carry does not fire too early. One leap-month lunar line and one retrograde body line would guard the wording that only changes its place in the code.

@@ -26,18 +26,26 @@
     return buf;
 }
 
-// Degrees and minutes of a non-negative angle, both truncated.
-void degMin(double v, int& deg, int& min) {
-    deg = static_cast<int>(v);
-    min = static_cast<int>((v - deg) * 60);
-}
-
-// Degrees and minutes of a signed geographic coordinate: degrees truncated (keeping the sign),
-// minutes rounded to nearest with an exact half going toward minus infinity, shown unsigned.
-void geoDegMin(double v, int& deg, int& min) {
-    deg = static_cast<int>(v);
-    const double m = std::ceil(60.0 * (v - deg) - 0.5);
-    min = static_cast<int>(std::fabs(m));
+// Degrees and minutes of a non-negative angle, both truncated ("07:45"); the degrees take at
+// least `digits` digits.
+std::string degMinText(double v, int digits = 2) {
+    const int deg = static_cast<int>(v);
+    const int min = static_cast<int>((v - deg) * 60);
+    return format("%0*d:%02d", digits, deg, min);
+}
+
+// A signed geographic coordinate: the word for its side, then degrees and minutes without a
+// sign. Minutes are rounded to nearest with an exact half going toward minus infinity; sixty
+// of them make the next whole degree.
+std::string coordinateText(double v, const char* positive, const char* negative) {
+    const int whole = static_cast<int>(v);
+    int deg = std::abs(whole);
+    int min = static_cast<int>(std::fabs(std::ceil(60.0 * (v - whole) - 0.5)));
+    if (min == 60) {
+        min = 0;
+        ++deg;
+    }
+    return format("%s%02d:%02d", v >= 0 ? positive : negative, deg, min);
 }
 
 // The zone line: the zone list's name, or for an exact offset the zone of a whole hour
@@ -88,6 +96,53 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
 }
+
+// The lunar moment: year, month, day and the branch of the hour. The day is written as the
+// program has always printed it, e.g. 闰五月初八子时 (no 日).
+std::string lunarMomentLine(MYiDateEx& calendar, const DateTimeFields& lunar, bool leapMonth) {
+    // chineseNumeral overwrites its buffer: each numeral is copied before the next is asked for.
+    const std::string year = "农历:" + calendar.chineseNumeral(lunar.year) + "年";
+    std::string month = lunar.month == 1 ? std::string("正月")
+                                         : calendar.chineseNumeral(lunar.month) + "月";
+    if (leapMonth) month = "闰" + trimLeft(month);
+    std::string day = calendar.chineseNumeral(lunar.day);
+    if (lunar.day < 11) day = "初" + day;
+    int g = lunar.hour;
+    if (g % 2 != 0) g = (g + 1) % 24;
+    return year + month + day + BranchNames[(g / 2 + 1) % 12] + "时";
+}
+
+// One line of the cusp table: house `first` and the two after it.
+std::string cuspTableLine(const std::array<double, 12>& cusps, int first) {
+    std::string line;
+    for (int n = first; n < first + 3; ++n) {
+        const double lambda = cusps[n - 1];
+        int s = static_cast<int>(lambda / 30);
+        if (s < 0 || s > 11) s = 0;
+        line += format("%02d-%s", n, SignNames[s]) +
+                degMinText(lambda - 30 * std::floor(lambda / 30)) + " ";
+    }
+    return line;
+}
+
+// A point's place in its sign, and the ruler of that sign.
+std::string signRulerLine(const char* caption, const ChartPoint& p) {
+    const int s = (static_cast<int>(p.longitude) / 30) % 12;
+    return std::string(caption) + SignNames[s] + degMinText(p.degreesInSign) +
+           ",主宰:" + BodyNames[SignRulers[s]];
+}
+
+// A body's sign, house with the degrees past its cusp, longitude and motion (+ direct,
+// - retrograde, nothing when not determined).
+std::string bodyLine(const char* name, const ChartPoint& p) {
+    std::string line = std::string(name) + " " + SignNames[p.sign % 12];
+    line += degMinText(p.degreesInSign) + "  ";
+    line += format("%02d宫%02d  ", p.house + 1, static_cast<int>(p.pastCusp));
+    line += degMinText(p.longitude, 3) + "  ";
+    if (p.motion == 1) line += "+";
+    else if (p.motion == 2) line += "-";
+    return line;
+}
 }  // namespace
 
 void MZhanXingEx::textOutFitted(int x, int y, const std::string& text, int room, int size) {
@@ -124,17 +179,11 @@
     int x = 2;
     int y = static_cast<int>(cy_ + 0.32 * H);
     c.textOut(x, y, "时区:" + shownZone(request_));
-    int deg = 0;
-    int min = 0;
     y += th + 3;
-    geoDegMin(request_.longitude, deg, min);
     // West and south are said in words; the degrees go without a sign.
-    c.textOut(x, y, std::string(request_.longitude >= 0 ? "东经:" : "西经:") +
-                        format("%02d:%02d ", std::abs(deg), min));
+    c.textOut(x, y, coordinateText(request_.longitude, "东经:", "西经:") + " ");
     y += th + 3;
-    geoDegMin(request_.latitude, deg, min);
-    c.textOut(x, y, std::string(request_.latitude >= 0 ? "北纬:" : "南纬:") +
-                        format("%02d:%02d", std::abs(deg), min));
+    c.textOut(x, y, coordinateText(request_.latitude, "北纬:", "南纬:"));
     y += th + 3;
     // The place; one that would run under the cusp table goes on in further lines of the
     // room left of it (there are five free lines above the Gregorian line), broken between
@@ -188,22 +237,7 @@
 
         // 8. Lunar moment.
         y += th + 3;
-        {
-            std::string t = "农历:" + calendar_.chineseNumeral(lunarMoment_.year) + "年";
-            std::string month = lunarMoment_.month == 1
-                                    ? std::string("正月")
-                                    : calendar_.chineseNumeral(lunarMoment_.month) + "月";
-            if (request_.leapMonth) month = "闰" + trimLeft(month);
-            t += month;
-            // The day as the program has always printed it, e.g. 闰五月初八子时 (no 日).
-            std::string day = calendar_.chineseNumeral(lunarMoment_.day);
-            if (lunarMoment_.day < 11) day = "初" + day;
-            t += day;
-            int g = lunarMoment_.hour;
-            if (g % 2 != 0) g = (g + 1) % 24;
-            t += std::string(BranchNames[(g / 2 + 1) % 12]) + "时";
-            c.textOut(x, y, t);
-        }
+        c.textOut(x, y, lunarMomentLine(calendar_, lunarMoment_, request_.leapMonth != 0));
 
         // 9. Pillars with the void branches of the day.
         y += th + 3;
@@ -227,15 +261,7 @@
     x = cx_ - 7 * tw;
     y = static_cast<int>(cy_ + 0.35 * W);
     for (int r = 0; r < 4; ++r) {
-        std::string line;
-        for (int n = 3 * r + 1; n <= 3 * r + 3; ++n) {
-            const double lambda = natal_.cusps[n - 1];
-            int s = static_cast<int>(lambda / 30);
-            if (s < 0 || s > 11) s = 0;
-            degMin(lambda - 30 * std::floor(lambda / 30), deg, min);
-            line += format("%02d-%s", n, SignNames[s]) + format("%02d:%02d ", deg, min);
-        }
-        c.textOut(x, y, line);
+        c.textOut(x, y, cuspTableLine(natal_.cusps, 3 * r + 1));
         y += th + 3;
     }
     // Below the cusps, one line when the latitude leaves Placidus without a solution.
@@ -262,12 +288,7 @@
     const ChartPoint* const angles[3] = {&natal_.bodies[0], &natal_.asc, &natal_.mc};
     const char* const captions[3] = {"太阳星座:", "生辰星座:", "中天星座:"};
     for (int a = 0; a < 3; ++a) {
-        const ChartPoint& p = *angles[a];
-        const int s = (static_cast<int>(p.longitude) / 30) % 12;
-        degMin(p.degreesInSign, deg, min);
-        c.textOut(x, y,
-                  std::string(captions[a]) + format("%s%02d:%02d", SignNames[s], deg, min) +
-                      format(",主宰:%s", BodyNames[SignRulers[s]]));
+        c.textOut(x, y, signRulerLine(captions[a], *angles[a]));
         y += th + 5;
     }
 
@@ -278,16 +299,7 @@
     x = static_cast<int>(cx_ + 0.34 * W);
     c.setFontColor(kBlue);
     for (int i = 0; i < 12; ++i) {
-        const ChartPoint& p = natal_.bodies[i];
-        std::string line = format("%s ", BodyShortNames[i]);
-        degMin(p.degreesInSign, deg, min);
-        line += format("%s%02d:%02d  ", SignNames[p.sign % 12], deg, min);
-        line += format("%02d宫%02d  ", p.house + 1, static_cast<int>(p.pastCusp));
-        degMin(p.longitude, deg, min);
-        line += format("%03d:%02d  ", deg, min);
-        if (p.motion == 1) line += "+";
-        else if (p.motion == 2) line += "-";
-        c.textOut(x, y, line);
+        c.textOut(x, y, bodyLine(BodyShortNames[i], natal_.bodies[i]));
         y += lineStep;
     }
     y = drawExtraPointLines(x, y, lineStep);
